The cycle checks for joint position, joint speed and joint acceleration each spell out their own index loop with an early return. The four speed and acceleration checks each multiply their limit by the tolerance themselves. The TCP acceleration check also fills an array axis by axis before it can measure it. The limit that a check enforces is therefore buried in mechanics, and a further check could easily forget the tolerance. Please make these checks state their limits directly, with the shared mechanics written once. Every step must be judged exactly as it is today, with the same events.

The checks for joint position, joint speed and joint acceleration all ask the same question: does any joint break its limit? Today each of them answers it with its own loop over an index, a comparison inside the loop, and a return from the middle of it. The reader has to take the loop apart to find the one expression that matters, such as the comparison of a speed with `speed_max * tolerance`.

The tolerance has a similar problem. `joint_speed`, `tcp_speed`, `joint_acceleration` and `tcp_acceleration` each write `* tolerance` by hand on the right of a comparison. That is the rule by which a planned motion may go slightly beyond its limit, and it exists as four copies. A further check that omits the factor would compile and look plausible, but would reject steps that sit a rounding error above their limit.

I want three small helpers in front of the checks. `exceeds` compares a magnitude with a limit and applies the tolerance. `length_of` gives the length of a vector with three components. `any_joint` takes a condition on a joint's index and tells whether it holds for at least one joint. Each check then consists of its condition and the event it returns.

For the joints I considered `std::ranges::any_of` over an iota view. It would work, but the condition needs the index in order to ask `range_of(joint)` and to read the matching array element, so each call would carry the view's construction as extra noise. A short template with an ordinary loop is easier to read at the call site and needs no further header. Its bound is `savrent::kinematics::joint_count`, which is the size of the `joint_array` type used for a stance's joints, speeds and accelerations, so the same joints are visited as with the `size()` calls.

I also considered one helper that takes an array, a limit member and an event, and returns the violation itself. That would shorten the speed and acceleration checks further, but it would hide which quantity is compared with which limit, and the position check would not fit it. I prefer that each check stays a function from a step to a violation, because that is the form in which a further check is meant to be added.

The position check needs the most care, because its condition has two parts for each end of the range. A joint fails above the range only if the next value is greater than `angle_max + range_tolerance` and also greater than the value before. Below the range the comparisons are mirrored. I keep all four comparisons strict and give the two halves the names `above` and `below`. This check does not use `exceeds`, since its allowance is an absolute number of degrees and not a factor.

With a maximum of 90 and a joint that was at 95, a next value of 96 is above the range and greater than before, so the present loop returns the position event. Under the new lines `above` is true for that joint, `any_joint` returns true, and the same event comes back. A next value of 95 is not greater than before, so neither version reports that joint. The same goes for 94, which is how an arm outside its range can still be brought back.

For joint speed, take a `speed_max` of 100. A speed of 100.05 is within the allowed 100.1 and passes, while -100.2 has a magnitude above it and fails. The present lines reach that result through `std::abs` and the multiplication inside the loop. The new condition passes the same absolute value and the same limit to `exceeds`, which performs the same multiplication and the same strict comparison. I leave `std::abs` in the condition and not inside `exceeds`, so that the comment about the direction still describes the code right below it.

The TCP acceleration check builds its velocity change by first zeroing an array and then filling it in a loop over the axes. With references to the velocity before and the next one, the three differences can initialise a constant array directly. An `acceleration_max` of 2000 over 0.004 seconds allows a change of 8, or 8.008 with the tolerance. A change of 6, 6 and 0 has a length of about 8.49 and is reported by both versions. A change of 5, 6 and 0 has a length of about 7.81 and passes in both.

Some details must not shift. The limit for the TCP acceleration is still multiplied by the seconds first and by the tolerance afterwards, so even the rounding stays the same. A value that is not a number still compares as false in each of these expressions, so it is not reported by them, just as today. The early return for a braking step stays ahead of both acceleration checks, so such a step never reaches the new conditions.

Nothing changes for callers. The motion executor calls `violation_of` with the robot, the planned step, the seconds and the braking flag, and it gets the same answer for the same step. `any_joint` stops at the first joint for which the condition holds, as the early returns do now, so no extra `range_of` calls arise. The helpers only need to be known to the checks, which is why they belong right beside the tolerance and do not need a declaration elsewhere.

Existing tests should pass without adjustment, and no expected value has to move. If I wanted to pin the behaviour down further, I would test the last joint as well as the first, a negative speed beyond its limit, and a joint that stands outside its range and stays there. For the TCP I would choose a vector whose single axes are each within the limit while its length is not, and one braking step whose accelerations are far too high.

@@ -21,21 +21,45 @@
 /// What a motion that is planned for a limit may go beyond it between two cycles.
 constexpr double tolerance = 1.001;
 
+/// Whether a magnitude is farther beyond its limit than the tolerance allows.
+bool exceeds(double magnitude, double limit)
+{
+    return magnitude > limit * tolerance;
+}
+
+double length_of(const std::array<double, 3>& vector)
+{
+    const auto& [x, y, z] = vector;
+    return std::hypot(x, y, z);
+}
+
+/// Whether the condition holds for at least one joint. It is given the joint's index.
+template <typename condition>
+bool any_joint(const condition& holds)
+{
+    for (std::size_t joint = 0; joint < savrent::kinematics::joint_count; ++joint)
+        if (holds(joint))
+            return true;
+    return false;
+}
+
 /// Beyond the range, and not on its way back into it.
 violation joint_range(const cycle_step& step)
 {
     // A joint beyond its end passes as long as it moves back toward the range or stays where it
     // is, so an arm outside its range can still be brought back. With a maximum of 90 and a joint
     // at 95, a next value of 94 or 95 passes and 96 fails.
-    for (std::size_t joint = 0; joint < step.next.joints.size(); ++joint)
+    const auto moves_out = [&step](std::size_t joint)
     {
         const auto range = step.robot.range_of(joint);
         const double before = step.robot.commanded().joints[joint];
         const double next = step.next.joints[joint];
-        if ((next > range.angle_max + range_tolerance && next > before) ||
-            (next < range.angle_min - range_tolerance && next < before))
-            return QORIN_EVENT_SUBGRP_ROBOT_SAFETY_VIOLATED_JOINT_POSITION;
-    }
+        const bool above = next > range.angle_max + range_tolerance && next > before;
+        const bool below = next < range.angle_min - range_tolerance && next < before;
+        return above || below;
+    };
+    if (any_joint(moves_out))
+        return QORIN_EVENT_SUBGRP_ROBOT_SAFETY_VIOLATED_JOINT_POSITION;
     return {};
 }
 
@@ -43,17 +67,19 @@
 {
     // The magnitude is compared, so the direction does not matter: with speed_max 100, any value
     // up to 100.1 passes.
-    for (std::size_t joint = 0; joint < step.next.speeds.size(); ++joint)
-        if (std::abs(step.next.speeds[joint]) > step.robot.range_of(joint).speed_max * tolerance)
-            return QORIN_EVENT_SUBGRP_ROBOT_SAFETY_VIOLATED_JOINT_SPEED;
+    const auto too_fast = [&step](std::size_t joint)
+    {
+        return exceeds(std::abs(step.next.speeds[joint]), step.robot.range_of(joint).speed_max);
+    };
+    if (any_joint(too_fast))
+        return QORIN_EVENT_SUBGRP_ROBOT_SAFETY_VIOLATED_JOINT_SPEED;
     return {};
 }
 
 violation tcp_speed(const cycle_step& step)
 {
-    const auto& [x, y, z] = step.next.tcp_velocity;
     // The TCP speed is the length of the velocity vector, not any single axis.
-    if (std::hypot(x, y, z) > step.robot.settings().safety_tcp.speed_max * tolerance)
+    if (exceeds(length_of(step.next.tcp_velocity), step.robot.settings().safety_tcp.speed_max))
         return QORIN_EVENT_SUBGRP_ROBOT_SPEC_VIOLATED_TCP_SPEED;
     return {};
 }
@@ -71,9 +97,12 @@
     // judged.
     if (step.brakes)
         return {};
-    for (std::size_t joint = 0; joint < step.next.accelerations.size(); ++joint)
-        if (std::abs(step.next.accelerations[joint]) > step.robot.range_of(joint).acceleration_max * tolerance)
-            return QORIN_EVENT_SUBGRP_ROBOT_SAFETY_VIOLATED_JOINT_ACCELERATION;
+    const auto too_hard = [&step](std::size_t joint)
+    {
+        return exceeds(std::abs(step.next.accelerations[joint]), step.robot.range_of(joint).acceleration_max);
+    };
+    if (any_joint(too_hard))
+        return QORIN_EVENT_SUBGRP_ROBOT_SAFETY_VIOLATED_JOINT_ACCELERATION;
     return {};
 }
 
@@ -81,14 +110,14 @@
 {
     if (step.brakes)
         return {};
-    std::array<double, 3> change{};
-    for (std::size_t axis = 0; axis < change.size(); ++axis)
-        change[axis] = step.next.tcp_velocity[axis] - step.robot.commanded().tcp_velocity[axis];
+    const auto& before = step.robot.commanded().tcp_velocity;
+    const auto& next = step.next.tcp_velocity;
+    const std::array<double, 3> change{next[0] - before[0], next[1] - before[1], next[2] - before[2]};
     // The change of TCP velocity allowed in one cycle is acceleration_max times the cycle's
     // length. A limit of 2000 over 0.004 seconds allows a change of 8, or 8.008 with the
     // tolerance.
     const double limit = step.robot.settings().safety_tcp.acceleration_max * step.seconds;
-    if (std::hypot(change[0], change[1], change[2]) > limit * tolerance)
+    if (exceeds(length_of(change), limit))
         return QORIN_EVENT_SUBGRP_ROBOT_SPEC_VIOLATED_TCP_ACCELERATION;
     return {};
 }
